Some fields carry the text they show in their instruction: MACROBUTTON and GOTOBUTTON have it after the macro or bookmark name, and QUOTE has it in quotation marks. When such a field has no result, or a result holding only formatting, the reader shows nothing, so prompts like "[Click here]" in templates vanish from the document. Please show that text where the field stands, without its delimiting quotation marks or any trailing switch such as `\* MERGEFORMAT`. A result that has text of its own must still be shown as it is today, and SYMBOL and HYPERLINK fields must not change.

The reader currently knows two kinds of field. In `fieldResult`, a valid SYMBOL instruction is shown by `showSymbol` and its result is skipped. Otherwise `hyperlinkTarget` is asked for a link target, and the content of the result group becomes the body text. For any other field, whatever the result group contains is all the document gets.

That is right for fields whose result is computed, such as a date or a page number, because a writer stores the last value there. It is wrong for fields that hold their text in the instruction. A MACROBUTTON field has a macro name followed by the text to display, and writers commonly leave its result empty because there is nothing to compute. GOTOBUTTON has the same form, with a bookmark in place of the macro. QUOTE holds a literal string.

`showSymbol` has the same gap from the other side. Its first test returns as soon as `symbol.valid` is false, so a button field that reaches it shows nothing. rtfreader.cpp calls it with `closed.field`, probably when a field group closes without having had a result. I still have to check that this call is not itself limited to SYMBOL instructions; if it is not, the function is the natural place for fields without a `\fldrslt`.

Take the instruction `MACROBUTTON NoMacro [Click here]` with the result group `{\fldrslt }`. Today the symbol check fails, `hyperlinkTarget` gives an empty string, and the empty group adds nothing, so the prompt is lost. With the change, `takeWord` removes `MACROBUTTON` and then `NoMacro`, `literalText` returns `[Click here]`, the result is found to be empty, and the prompt goes into the body with the character state of the result group.

The second example is `QUOTE "Net  total" \* MERGEFORMAT` with no result group at all. `showSymbol` returns early today. Under the new lines `literalText` keeps the two spaces inside the quotation marks, drops the marks, stops at the backslash that starts the switch, and cuts off the space in front of it. The text shown is `Net  total`, ten characters long.

The simplest design would be to treat these fields like SYMBOL: always show the instruction's text and skip the result. I decide against that. A SYMBOL result only repeats the symbol, but the result of a QUOTE or a button may carry formatting, and it is what the reader shows today. Replacing it would change documents that already read well. So the instruction's text is used only when the result has nothing to show.

That requires knowing whether the result is empty at the moment `\fldrslt` is read, before its content arrives. Waiting for the group to close would need a record of whether content came in between, which means a new member in the `Reader` class and work in the code that closes groups. A look ahead is cheaper. `m_data` holds the input and `m_tokens.position()` says how far it has been read, so a second `Tokenizer` over the remainder can scan to the end of the group without disturbing the first. This relies on the constructor giving both the same view, which is very probably so, but I will confirm it.

The scan has to tell formatting from content. Any non-empty text, hex byte or binary data is content, and so is a control symbol other than `\*`. Among control words, one that inserts a character is content, and so is an action, except for `\pard`, `\plain` and the style words. Toggles, values and flags only set properties. Words missing from the table are treated as formatting, since the reader does not know them.

The scan leans to one side on purpose. Text inside an ignorable group within the result also counts as content, so such a field keeps its present behaviour. Showing a prompt beside a result that has text of its own would be the worse mistake. The cost is small as well: the scan stops at the first content and runs only when the instruction yielded some text. A nested `\fldrslt` is an action, so it ends the scan too, and nesting results inside one another does not make the outer scans long.

Parsing the instruction needs some care with quotation marks and backslashes. Outside quotation marks a backslash starts a switch, so the text ends there, while inside them it is an ordinary character. In both places `\"` and `\\` stand for their second character. White space is trimmed only where it lies outside the quotation marks, so `QUOTE " "` still gives one space. `takeWord` also accepts a name in quotation marks, so that a bookmark name with a space is not split in the middle.

I limit QUOTE to text that starts with a quotation mark. An unquoted argument may be something other than literal text, for example a character code, and guessing would put stray digits in a document. A button instruction whose name position already holds a switch is also treated as having no text, which stops `MERGEFORMAT` from being shown as a prompt.

In `fieldResult` the new check sits after the SYMBOL case and before the link. Links are unaffected, because `instructionText` is empty for a HYPERLINK instruction, and the condition tests that before it scans anything. I do not switch the destination to `Skip` after showing the text, since the result has just been found to hold only formatting. `showSymbol` keeps its rule that nothing is shown unless the destination is the body, and now applies it to both kinds of field.

All the helpers are free functions in unnamed namespaces, because none needs the reader's state and the class declaration can then stay as it is. `showSymbol` keeps its name, since rtfreader.cpp calls it, and its comment now says what it covers. I include the headers for control words and the tokenizer directly, because the file now uses both by name.

Tests should pin the prompt with an empty result, with a result of only formatting such as `{\fldrslt {\b }}`, and with no result group. They should check that a result with its own text is shown alone, that a result made only of `\u` or hex characters also wins, and that QUOTE drops its delimiters and its switch but keeps inner spaces. An unquoted QUOTE without a result should still show nothing, and a SYMBOL and a HYPERLINK field beside these should read as before.

@@ -1,11 +1,86 @@
 #include "rtf/rtfreaderimpl.h"
 
+#include "rtf/rtfcontrolwords.h"
 #include "rtf/rtffields.h"
+#include "rtf/rtftokenizer.h"
+
+#include <QStringView>
 
 // Shapes and drawing objects, notes and fields: content that the reader puts somewhere
 // else than where the file has it, or makes from an instruction.
 
 namespace quelt::rtf {
+
+namespace {
+
+// True when the character at `at` is a backslash that makes the quotation mark or
+// backslash after it an ordinary character of a field instruction.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size()
+        && (text[at + 1] == u'\\' || text[at + 1] == u'"');
+}
+
+// Takes the next word off the front of a field instruction: up to white space, or to
+// the closing quotation mark of a quoted one (returned with its marks).
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    qsizetype end = quoted ? 1 : 0;
+    while (end < rest.size() && (quoted ? rest[end] != u'"' : !rest[end].isSpace()))
+        ++end;
+    if (quoted && end < rest.size())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The text that `rest` of an instruction stands for, up to its first switch (\* ...).
+// Quotation marks only delimit: white space and backslashes between them are text.
+QString literalText(QStringView rest)
+{
+    rest = rest.trimmed();
+    QString text;
+    qsizetype kept = 0; // length without the white space before a switch
+    bool quoted = false;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (isEscape(rest, at)) {
+            ++at;
+        } else if (rest[at] == u'"') {
+            quoted = !quoted;
+            continue;
+        } else if (rest[at] == u'\\' && !quoted) {
+            break;
+        }
+        text += rest[at];
+        if (quoted || !rest[at].isSpace())
+            kept = text.size();
+    }
+    text.truncate(kept);
+    return text;
+}
+
+// The text of a field that has it in its instruction (`MACROBUTTON macro text`,
+// `GOTOBUTTON bookmark text`, `QUOTE "text"`); empty for any other field.
+QString instructionText(const QString &instruction)
+{
+    QStringView rest = instruction;
+    const QStringView name = takeWord(rest);
+    if (name.compare(u"QUOTE", Qt::CaseInsensitive) == 0) {
+        // What stands there without quotation marks need not be literal text.
+        return rest.trimmed().startsWith(u'"') ? literalText(rest) : QString();
+    }
+    if (name.compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0
+        && name.compare(u"GOTOBUTTON", Qt::CaseInsensitive) != 0)
+        return QString();
+    if (takeWord(rest).startsWith(u'\\'))
+        return QString(); // a switch where the macro or bookmark should be
+    return literalText(rest);
+}
+
+} // namespace
 
 // \shptxt in a shape's \shpinst, \dptxbxtext in a drawing object: the text shows as
 // paragraphs of their own where the object is anchored.
@@ -144,6 +219,60 @@
     m_paragraphOpen = false;
 }
 
+namespace {
+
+// True for words that put something in the document, not only set how it looks.
+bool addsContent(const ControlWord &word)
+{
+    if (word.kind == WordKind::Symbol)
+        return true;
+    if (word.kind != WordKind::Action)
+        return false;
+    const Action action = Action(word.code);
+    return action != Action::ParagraphReset && action != Action::PlainReset && action != Action::Style;
+}
+
+// Looks ahead from just after a \fldrslt: true when its group ends with nothing but
+// formatting in it. Stops at the first content, so it rarely reads far.
+bool resultIsEmpty(QByteArrayView rest)
+{
+    Tokenizer tokens(rest);
+    int depth = 1;
+    while (depth > 0) {
+        const Token token = tokens.next();
+        switch (token.kind) {
+        case Token::Kind::GroupOpen:
+            ++depth;
+            break;
+        case Token::Kind::GroupClose:
+            --depth;
+            break;
+        case Token::Kind::ControlWord: {
+            const ControlWord *word = findControlWord(token.name);
+            if (word && addsContent(*word))
+                return false;
+            break;
+        }
+        case Token::Kind::ControlSymbol:
+            if (token.symbol != '*')
+                return false;
+            break;
+        case Token::Kind::Text:
+            if (!token.data.isEmpty())
+                return false;
+            break;
+        case Token::Kind::HexByte:
+        case Token::Kind::Binary:
+            return false;
+        case Token::Kind::End:
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Reader::fieldResult()
 {
     GroupState &s = state();
@@ -161,6 +290,12 @@
         s.destination = Destination::Skip;
         return;
     }
+    const QString shown = instructionText(field.instruction);
+    if (!shown.isEmpty() && resultIsEmpty(m_data.sliced(m_tokens.position()))) {
+        // The writer left the text in the instruction; a result with content goes first.
+        appendBodyText(shown, s.chr);
+        return;
+    }
     const QString target = hyperlinkTarget(field.instruction);
     if (!target.isEmpty()) {
         m_tables.links.append(target);
@@ -168,14 +303,22 @@
     }
 }
 
-// A SYMBOL field: its character in its font and size. A symbol font's characters are
+// A field shown from its instruction: the text of a button or quotation as it stands, or
+// a SYMBOL field's character in its font and size. A symbol font's characters are
 // private-use characters of that font, but the Symbol font's letters have Unicode
 // equivalents, which stay meaningful in any font.
 void Reader::showSymbol(int field)
 {
-    const SymbolField symbol = symbolField(m_fields[size_t(field)].instruction);
-    if (!symbol.valid || state().destination != Destination::Body)
-        return;
+    if (state().destination != Destination::Body)
+        return;
+    const QString &instruction = m_fields[size_t(field)].instruction;
+    const SymbolField symbol = symbolField(instruction);
+    if (!symbol.valid) {
+        const QString shown = instructionText(instruction);
+        if (!shown.isEmpty())
+            appendBodyText(shown, state().chr);
+        return;
+    }
     CharState chr = state().chr;
     if (symbol.points > 0)
         chr.halfPoints = symbol.points * 2;
